The voice tests check the pitch wheel only at a bend range of two semitones, and they leave transposition and fine tuning at zero. A voice that ignored any of these three settings would still pass. Cover other bend ranges at the wheel's ends and centre. Also cover transposition and fine tuning, alone and together with the wheel, for a held note and for a newly started one.

wheelTable starts note 69 at three wheel values and compares bendSemitones() and the first phase step with the expected bend. Its cases expect 0 semitones at 8192, −2 at 0 and just under 2 at 16383, and the loop sets nothing except the note and the wheel. The table therefore pins down one bend range only. A voice with the number 2 written into its pitch calculation would satisfy each of these checks. VoroVoice documents bendSemitones() as the wheel position times the bend range, plus the transposition and the fine tuning, so three of the four inputs to that sum can be wrong without this table noticing.

The bend range belongs in the existing table, because it only scales what the wheel already does. Each case gets a range, and the loop stores it in bendRange before the note starts. The three existing cases keep range 2 and their expected values. For a range of 12 with the wheel at 0, the table expects −12 semitones and a first step of 220 / 48000, about 0.00458. A voice fixed at two semitones would give about 0.00817 there, far outside the 1.0e-12 tolerance. A range of 0 with the wheel at the bottom must leave the note at its own pitch. The failure message for bendSemitones() names the wheel value and the range, since the wheel value alone no longer identifies a case.

Transposition and fine tuning get a separate test, because the question there is also when a change takes effect. VoiceParams holds pointers to live atomic values, so a knob move should reach a sounding note at the next render call, just as a wheel move does. The test starts the note untuned, renders one sample, moves both settings and measures the next phase step. It then starts the note again with the settings in place and measures the first step. This separates a voice that reads the tuning only at note-on from one that misses it at note-on.

The units matter as much as the sum: transposition is in semitones and fine tuning is in cents. With fine at 50 the expected offset is 0.5 semitone, which gives a step of about 0.009435 instead of 440 / 48000, about 0.009167. The combined case uses 7 semitones, −25 cents and the wheel at the bottom, and expects 7 − 0.25 − 2 = 4.75, so a term that replaces another instead of adding to it shows up.

The new test uses slightly wider tolerances than the wheel table, 1.0e-6 semitone and 1.0e-9 cycle, because the conversion from cents probably involves a rounded factor. One cent at 440 Hz moves the step by about 5.3e-6, so these bounds still catch any audible error. The phase needs no wrap handling: each measurement is taken within the first two samples of a note, and the largest step, at 12 semitones up, is about 0.0183 cycle.

@@ -172,11 +172,14 @@
 
 TEST_F (VoiceFixture, wheelTable)
 {
-    struct Wheel { int value; double semitones; };
-    for (auto c : { Wheel { 8192, 0.0 }, Wheel { 0, -2.0 }, Wheel { 16383, 2.0 * 8191.0 / 8192.0 } })
-    {
+    struct Wheel { int value; float range; double semitones; };
+    for (auto c : { Wheel { 8192, 2.0f, 0.0 },  Wheel { 0, 2.0f, -2.0 },   Wheel { 16383, 2.0f, 2.0 * 8191.0 / 8192.0 },
+                    Wheel { 8192, 12.0f, 0.0 }, Wheel { 0, 12.0f, -12.0 }, Wheel { 16383, 12.0f, 12.0 * 8191.0 / 8192.0 },
+                    Wheel { 0, 0.0f, 0.0 } })
+    {
+        bendRange = c.range;
         start (69, 1.0f, c.value);
-        EXPECT_DOUBLE_EQ (voice.bendSemitones(), c.semitones);
+        EXPECT_DOUBLE_EQ (voice.bendSemitones(), c.semitones) << c.value << " " << c.range;
         render (1);
         EXPECT_NEAR (voice.phase, 440.0 * std::pow (2.0, c.semitones / 12.0) / sr, 1.0e-12);
 
@@ -185,6 +188,34 @@
         const double before = voice.phase;
         render (1);
         EXPECT_NEAR (voice.phase - before, 440.0 / sr, 1.0e-12);
+    }
+}
+
+// Transposition (semitones) and fine tuning (cents) add to the wheel's bend;
+// a move reaches a held note from the next render call, and the next note
+// starts with it.
+TEST_F (VoiceFixture, transposeAndFineAddToTheWheel)
+{
+    struct Tuning { float transpose, fine; int wheel; double semitones; };
+    for (auto c : { Tuning { 12.0f, 0.0f, 8192, 12.0 }, Tuning { -5.0f, 0.0f, 8192, -5.0 },
+                    Tuning { 0.0f, 50.0f, 8192, 0.5 },  Tuning { 7.0f, -25.0f, 0, 4.75 } })
+    {
+        transpose = 0.0f;
+        fine = 0.0f;
+        start (69, 1.0f, c.wheel);
+        render (1);
+
+        transpose = c.transpose;
+        fine = c.fine;
+        EXPECT_NEAR (voice.bendSemitones(), c.semitones, 1.0e-6) << c.semitones;
+        const double step = 440.0 * std::pow (2.0, c.semitones / 12.0) / sr;
+        const double before = voice.phase;
+        render (1);
+        EXPECT_NEAR (voice.phase - before, step, 1.0e-9) << c.semitones;
+
+        start (69, 1.0f, c.wheel);
+        render (1);
+        EXPECT_NEAR (voice.phase, step, 1.0e-9) << c.semitones;
     }
 }
 
